The randomised comparison of the order by age with the selection sort only ever uses 0 for a missing date. It should also run on data where some missing dates are NaN, in both directions, so that ties between the two kinds are checked too. The existing rows should keep their names and data.

`nahodnadata` gives each entry either 0.0, when the first draw from `ruznych` is 0, or 20000 plus a second draw. NaN can therefore never reach the comparison between `poradipodleveku` and `vyberovetrideni`, whichever size, number of dates or direction a row picks. A date that is not a number is meant to count as missing, just like 0, so the two should tie. Ties are where an order built from swaps is easiest to get wrong, and random data with many of them is the best place to look.

I extend the generator with a flag `snan` instead of writing a second one, because the seeding and the spread of dates should stay the same. The flag defaults to false, so a call with three arguments still works. The extra draw happens only when `snan` is set and the entry is 0.0. Without the flag the sequence of draws is untouched, and the existing rows keep exactly their present data.

Take an entry whose first draw is 0. Today it is always 0.0. With `snan` set, one more draw from two values decides: 0 turns the entry into NaN, 1 leaves it at 0.0. An entry with `ruznych` 5 and draws 1 and 1 is 20001 with or without the flag. The table grows from 36 rows to 72. A row such as "2 persons, 2 dates, oldest" keeps its name, and its new partner is called "2 persons, 2 dates, oldest, some NaN".

With 1000 dates, missing entries are rare, so many of those rows will probably contain no NaN at all; the rows with 2 and 5 dates carry the weight. I accept that, since forcing a NaN into every table would complicate the generator for little gain. The check itself stays an exact comparison of indices. It relies on the reference sort giving NaN the same key as 0, which `klic` in `vyberovetrideni` already does, because a plain `<` on NaN is always false and would make the expected order meaningless.

@@ -52,13 +52,17 @@
 
 // Returns `pocet` values: about one in `ruznych` is 0, a missing date, and the rest lie from 20000
 // to 20000 + ruznych - 1. A small `ruznych` therefore forces many ties. It must be at least 1, and
-// the same seed gives the same data.
-std::vector<double> nahodnadata(int pocet, int ruznych, quint32 semeno)
+// the same seed gives the same data. With `snan` about half of the missing dates are NaN instead
+// of 0; without it no extra number is drawn, so the data do not depend on this option.
+std::vector<double> nahodnadata(int pocet, int ruznych, quint32 semeno, bool snan = false)
 {
     QRandomGenerator nahoda(semeno);
     std::vector<double> data(size_t(pocet), 0);
-    for (double& d : data)
+    for (double& d : data) {
         d = nahoda.bounded(ruznych) == 0 ? 0.0 : 20000.0 + nahoda.bounded(ruznych);
+        if (snan && d == 0.0 && nahoda.bounded(2) == 0)
+            d = std::numeric_limits<double>::quiet_NaN();
+    }
     return data;
 }
 
@@ -190,13 +194,16 @@
         QTest::addColumn<int>("pocet");
         QTest::addColumn<int>("ruznych");
         QTest::addColumn<bool>("odnejstarsiho");
+        QTest::addColumn<bool>("snan");
         // The sizes 64 and 65 lie on both sides of the point where a binary tree needs another
         // level; 2, 3 and 7 cover small tables.
         for (const int pocet : { 2, 3, 7, 64, 65, 500 })
             for (const int ruznych : { 2, 5, 1000 })
                 for (const bool odnejstarsiho : { true, false })
-                    QTest::addRow("%d persons, %d dates, %s", pocet, ruznych, odnejstarsiho ? "oldest" : "youngest")
-                        << pocet << ruznych << odnejstarsiho;
+                    for (const bool snan : { false, true })
+                        QTest::addRow("%d persons, %d dates, %s%s", pocet, ruznych,
+                            odnejstarsiho ? "oldest" : "youngest", snan ? ", some NaN" : "")
+                            << pocet << ruznych << odnejstarsiho << snan;
     }
 
     void podlevekujakovyberovetrideni()
@@ -204,9 +211,10 @@
         QFETCH(int, pocet);
         QFETCH(int, ruznych);
         QFETCH(bool, odnejstarsiho);
+        QFETCH(bool, snan);
         // The seed depends on size and number of dates but not on direction, so both directions
         // are tried on the same data. For 500 and 5 it is 15505.
-        const std::vector<double> data = nahodnadata(pocet, ruznych, quint32(pocet * 31 + ruznych));
+        const std::vector<double> data = nahodnadata(pocet, ruznych, quint32(pocet * 31 + ruznych), snan);
         QCOMPARE(poradipodleveku(data, odnejstarsiho), vyberovetrideni(data, odnejstarsiho));
     }
 
